`empreinte_du_fichier` reads a block, hashes it, and only then reads the next one, all on the calling thread, so checking a large file takes the reading time plus the hashing time. `EmpreinteEnParallele` already overlaps the two, but it starts its thread on construction, which is wasteful for the many files too short to need one. Large files should be hashed while the next blocks are being read, and a file or stream shorter than one 256 KiB block should not cost a thread. Digests, read errors and the fallback when no thread is available must stay as they are.

Today `empreinte_du_fichier` owns a `plateforme::CalculSha256` and feeds it from the callback it gives to `plateforme::lire_par_blocs`. The callback returns only once the block is hashed, so reading and hashing strictly alternate on one thread. For a large file the two durations add up, although they could mostly overlap.

The tool for overlapping them already exists. `EmpreinteEnParallele` copies incoming bytes into a small ring of `blocs_en_file` buffers, and a second thread hashes them in order. Using it in `empreinte_du_fichier` is nearly a change of type, since `ajouter` takes the same span and `terminer` returns the same kind of digest for `encodage::hexadecimal`.

The obstacle is the constructor. With `a_part` true it creates `m_fil` immediately, before a single byte has arrived. The update plan calls `empreinte_du_fichier` on entries of a list, and many of those files are probably small. Creating and joining a thread to hash a few kilobytes would cost more than the hashing itself, so swapping the type alone would make the common case slower in order to improve the rare one.

One way out is to ask for the file size first and choose `a_part` from it. I don't like that: it adds a system call per file, the size can change before the read, and each caller that receives a stream would need its own threshold. The class itself sees the bytes go by, so it is better placed to decide. The thread can wait until a first buffer of `taille_de_bloc_d_empreinte` bytes is full, which is the first moment when there is a whole block to hand over.

That makes `livrer` the natural place to start the thread, because `ajouter` calls it exactly when a buffer fills up. Until then the bytes sit in the first buffer. If the stream ends before the buffer is full, `terminer` finds no joinable thread, hashes the partial buffer on the calling thread and returns. If the buffer does fill, `livrer` creates the thread and then queues the buffer as it does now. From then on the exchange between the two threads is the existing one.

The class now has to distinguish "no thread yet" from "no thread wanted or possible", and `m_fil.joinable()` alone can't tell these apart. `m_fin` can carry the difference without any new state. The constructor sets it to true when `a_part` is false, and `livrer` sets it when `std::thread` throws `std::system_error`. In `ajouter`, no joinable thread together with `m_fin` true means hashing in place. Reading `m_fin` there without the lock is safe, because the test reaches it only when there is no second thread.

The failure path needs care with ordering. When thread creation fails, a full buffer is already waiting, so `livrer` must hash it before anything else and then clear `m_en_remplissage`. The call to `ajouter` in progress may still hold bytes that follow that buffer. For this reason the in-place test belongs inside the loop rather than ahead of it: on the next turn the remaining bytes go directly to `m_calcul`, after the buffer and in the right order. A check made once on entry would put them into a new buffer and retry the thread at every full block.

Take a file of 100,000 bytes. Under the present code it is read as one block and hashed on the calling thread. Under the new code its bytes are copied into the first buffer, which stays below 262,144 bytes, so `livrer` is never called and `terminer` hashes them on the same thread. The cost is one copy of 100,000 bytes. Since `reserve` would allocate a full 256 KiB buffer for every such file, I only keep it once the thread is running; before that the buffer grows with what it receives.

Now take a file of 700,000 bytes. Today the calling thread hashes all of it between reads. With the new code the first 262,144 bytes fill a buffer and start the thread, the second 262,144 bytes are queued while the first may still be hashing, and `terminer` queues the last 175,712 bytes and waits for `m_nombre` to reach 0. A stream given directly to `EmpreinteEnParallele` benefits as well: 100 bytes currently cost a thread on construction, and will no longer do so.

The edges are simple. An empty file never sets `m_en_remplissage`, so `terminer` returns the digest of nothing, as it does today. A file of exactly 262,144 bytes does start the thread for a single block; avoiding that would mean holding back every first full buffer until more bytes arrive, and the gain is not worth the extra state. If a read fails partway, `empreinte_du_fichier` returns the same system message, and the destructor of `calcul` stops the thread without finishing the queue.

There are two costs to accept. A large file can now occupy up to four buffers, or 1 MiB, beyond whatever the reader itself uses; this stays constant whatever the file's length. If the plan already hashes several files at once, which still has to be checked, each large file will bring a second thread. Those threads do the hashing their callers used to do, so the total work barely changes, but it is worth running the existing benchmark under that load.

Tests should compare digests with a reference for lengths around the boundary: 0, 1, 262,143, 262,144, 262,145, and something above 1 MiB so that the ring wraps around. Each length should go through `empreinte_du_fichier`, and through `EmpreinteEnParallele` with `a_part` both true and false, fed in pieces of 16 KiB and in one large span. Calling `terminer` and then hashing a second stream with the same object is worth pinning too, once with a short first stream and once with a long one, because the object is left without a thread in one case and with a running one in the other.

@@ -10,7 +10,10 @@
 namespace brisel {
 
 std::expected<std::string, std::string> empreinte_du_fichier(const std::filesystem::path& chemin) {
-  plateforme::CalculSha256 calcul;
+  // Un gros fichier est haché pendant que ses blocs suivants se lisent ; un petit, qui ne
+  // remplit pas un tampon, reste sur ce fil. Si la lecture échoue, le destructeur abandonne les
+  // blocs en attente.
+  EmpreinteEnParallele calcul;
   auto lu = plateforme::lire_par_blocs(chemin, taille_de_bloc_d_empreinte,
                                        [&](std::span<const char> bloc) {
                                          calcul.ajouter(bloc);
@@ -21,15 +24,9 @@
   return encodage::hexadecimal(calcul.terminer());
 }
 
-EmpreinteEnParallele::EmpreinteEnParallele(bool a_part) {
-  if (!a_part)
-    return;
-  try {
-    m_fil = std::thread([this] { calculer(); });
-  } catch (const std::system_error&) {
-    // Pas de fil : `ajouter` hachera sur place.
-  }
-}
+// Le fil ne naît qu'au premier tampon plein (voir `livrer`) : un flux court n'en paie pas le
+// prix. Sans fil, `m_fin` vrai veut dire qu'il n'y en aura pas : tout se hache sur place.
+EmpreinteEnParallele::EmpreinteEnParallele(bool a_part) : m_fin(!a_part) {}
 
 EmpreinteEnParallele::~EmpreinteEnParallele() {
   arreter();
@@ -47,13 +44,15 @@
 }
 
 void EmpreinteEnParallele::ajouter(std::span<const char> octets) {
-  if (!m_fil.joinable()) {
-    m_calcul.ajouter(octets);
-    return;
-  }
   // Les petits blocs du client (souvent un enregistrement TLS de 16 Kio) sont réunis en
   // tampons pleins : un passage de main par tampon, pas par bloc.
   while (!octets.empty()) {
+    // Jugé à chaque tour : `livrer` a pu échouer à créer le fil au tour précédent. Sans fil,
+    // personne d'autre ne touche `m_fin`, qui se lit donc sans verrou.
+    if (!m_fil.joinable() && m_fin) {
+      m_calcul.ajouter(octets);
+      return;
+    }
     if (!m_en_remplissage) {
       std::unique_lock verrou(m_verrou);
       m_place_libre.wait(verrou, [&] { return m_nombre < blocs_en_file; });
@@ -61,7 +60,10 @@
       m_en_remplissage = &m_tampons[(m_premier + m_nombre) % blocs_en_file];
       verrou.unlock();
       m_en_remplissage->clear();
-      m_en_remplissage->reserve(taille_de_bloc_d_empreinte);
+      // Tant qu'il n'y a pas de fil, le flux est peut-être court : le tampon grandit alors avec
+      // ce qu'il reçoit.
+      if (m_fil.joinable())
+        m_en_remplissage->reserve(taille_de_bloc_d_empreinte);
     }
     const std::size_t n =
         std::min(octets.size(), taille_de_bloc_d_empreinte - m_en_remplissage->size());
@@ -74,6 +76,18 @@
 }
 
 void EmpreinteEnParallele::livrer() {
+  if (!m_fil.joinable()) {
+    // Le premier tampon plein : le flux est assez long pour valoir un fil.
+    try {
+      m_fil = std::thread([this] { calculer(); });
+    } catch (const std::system_error&) {
+      // Pas de fil : ce tampon est haché ici, avant la suite que `ajouter` hachera sur place.
+      m_fin = true;
+      m_calcul.ajouter(std::span<const char>(*m_en_remplissage));
+      m_en_remplissage = nullptr;
+      return;
+    }
+  }
   {
     const std::lock_guard garde(m_verrou);
     ++m_nombre;
@@ -99,15 +113,20 @@
 }
 
 std::array<std::uint8_t, 32> EmpreinteEnParallele::terminer() {
+  if (!m_fil.joinable()) {
+    // Un flux court, ou un calcul sur place : il reste au plus un tampon entamé, haché ici.
+    if (m_en_remplissage) {
+      m_calcul.ajouter(std::span<const char>(*m_en_remplissage));
+      m_en_remplissage = nullptr;
+    }
+    return m_calcul.terminer();
+  }
   if (m_en_remplissage)
     livrer();
-  if (m_fil.joinable()) {
-    std::unique_lock verrou(m_verrou);
-    m_place_libre.wait(verrou, [&] { return m_nombre == 0; });
-  }
+  std::unique_lock verrou(m_verrou);
+  m_place_libre.wait(verrou, [&] { return m_nombre == 0; });
   // La file est vide : le fil de calcul attend, et le verrou ordonne ses écritures avant cette
   // lecture.
-  const std::lock_guard garde(m_verrou);
   return m_calcul.terminer();
 }
 
